The save tests check only an unset creation date as one that cannot be written. Creation dates in years that do not fit four digits should be shown to be refused, and the last moment of year 9999 shown to survive a save and load, so that the limit cannot shift unnoticed.

AFailedEncodingWritesNothing puts a null QDateTime into createdAt and expects ModelEncodingError from save. That covers the unset date, but ModelCoding.h documents ModelEncodingError for a second kind too: a date outside the years 0-9999. Such a date is more dangerous than a null one, because QDateTime considers it valid. An encoder that checks only isValid() would satisfy the present test and could still write a five-digit year, which the strict reader then probably rejects as an unreadable date. The user would be left with a library that saves but does not load.

I put the out-of-range years into the existing failure test, because the checks that follow the throw are the ones I want for them too: the file still equals before, and no backup exists. Since those checks run after all the attempts, they cover the null date and both years together. A separate test would repeat the same setup. I use year 10000 for the upper side and year -1 for the lower side. I leave year 0 out because QDate has no such year, so that date would be null again. An assertion that each date is valid makes sure that the range is tested, not validity.

Refusals alone do not fix the limit, since an encoder that refused everything after 2099 would pass them. A round trip therefore belongs beside the other date-loading test: 9999-12-31 at 23:59:59.999 UTC must be saved, appear in the file in the usual form, and load back as an equal library. The milliseconds matter, because rounding up at that moment would move the date into year 10000.

At present the failure test sets createdAt to QDateTime() and tries nothing else. With the new cases, 10000-01-01T00:00 UTC must throw ModelEncodingError and leave the file alone, while a date one millisecond earlier must be written as 9999-12-31T23:59:59.999Z. The expectations rest on the documented range and date format, so the program itself should need no change.

@@ -185,6 +185,18 @@
     const SessionLibrary library = repository.load();
     ASSERT_EQ(library.sessions.size(), 1);
     EXPECT_EQ(library.sessions[0].createdAt, QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC));
+}
+
+TEST(SessionRepository, TheLastWritableDateSurvivesASaveAndLoad)
+{
+    QTemporaryDir tmp;
+    const SessionRepository repository(tmp.filePath(QStringLiteral("sessions.json")));
+    SessionLibrary library = sampleLibrary(1);
+    // One millisecond later the year would need a fifth digit, which a save refuses.
+    library.sessions[0].createdAt = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    repository.save(library);
+    EXPECT_TRUE(readFile(repository.filePath()).contains("\"createdAt\": \"9999-12-31T23:59:59.999Z\""));
+    EXPECT_EQ(repository.load(), library);
 }
 
 TEST(SessionRepository, AnUndecodableFileIsCopiedAsideReportedAndKept)
@@ -360,6 +372,13 @@
     // A null date cannot be encoded.
     bad.sessions[0].createdAt = QDateTime();
     EXPECT_THROW(repository.save(bad), ModelEncodingError);
+    // Nor can a date that Qt holds as valid but whose year does not fit the file's four digits.
+    for (const int year : {-1, 10000}) {
+        SCOPED_TRACE(year);
+        bad.sessions[0].createdAt = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+        ASSERT_TRUE(bad.sessions[0].createdAt.isValid());
+        EXPECT_THROW(repository.save(bad), ModelEncodingError);
+    }
     EXPECT_EQ(readFile(repository.filePath()), before);
     // Encoding fails before any file is touched, so no backup appears either.
     EXPECT_FALSE(QFile::exists(repository.backupPath()));
